Serbian and Bosnian voices registered under their other Windows language ids, such as 9242 for Serbian (Latin, Serbia) or 8218 for Bosnian (Cyrillic), are presented as Croatian. Their language name and three-letter code should be the right ones, so that users can recognise these voices.

`find` first looks for the exact id and, when that fails, retries with `(id & 0xFF) | 0x400`. The comment on `kMoreLanguages` says that exact ids come first so that Bosnian and Serbian are not taken for Croatian. That protects only the ids that are listed, 2074 for Serbian and 5146 for Bosnian. Windows has further ids for the two languages, by script and country, plus neutral ones without a country, and they all share the low byte 0x1A with Croatian.

Take 9242, which is 0x241A. No exact entry matches, so the retry computes 0x41A, which is 1050, the Croatian id. The name comes out as "Croatian", and the code is Croatian's too. With the new lookup, 9242 is mapped to 2074 before the retry, so the result is the Serbian entry with its own name and code. In the same way 8218, or 0x201A, now reaches 5146 and gives Bosnian.

I could repeat the name and code in the table for each of these ids, but that is fourteen more entries for two languages. Changing the retry itself would not help, because the primary language is the same for all three and only the full id tells them apart. A small `listedId` function keeps one entry per language and returns any other id unchanged. I apply it only to the `more` lookup, after the main table has been tried with the original id, so the main table keeps its precedence. The retry still works from the original id, so 4122, Croatian as used in Bosnia, is still resolved as Croatian.

Callers notice the new name and code for these fourteen ids, while the numeric id that an engine carries is untouched. The voice preferences dialog picks its sample sentence by the three-letter code, so it still has to be checked that sentences exist for Serbian and Bosnian. A test should pin down the name and code for 9242, 8218 and one neutral id such as 31770, and should check that 4122 remains Croatian.

@@ -43,7 +43,8 @@
 
 // Languages of the voices installed here that the table above lacks. Their
 // exact ids are looked up before the primary-language retry, so that Bosnian
-// and Serbian are not taken for Croatian. Ids of the user-defined range are
+// and Serbian are not taken for Croatian; listedId() maps the further ids of
+// these two to the ones listed here. Ids of the user-defined range are
 // fixed: voice setting keys contain them.
 const NamedLanguage kMoreLanguages[] = {
     {1056, "Urdu", "urd"},       {1057, "Indonesian", "ind"},  {1058, "Ukrainian", "ukr"},     {1059, "Belarusian", "bel"},
@@ -97,12 +98,29 @@
     return idx;
 }
 
+// Serbian and Bosnian have further ids by script and country, all within
+// Croatian's primary language. Gives the id that kMoreLanguages lists for
+// them, and any other id unchanged.
+int listedId(int id)
+{
+    switch (id) {
+    case 3098: case 6170: case 7194: case 9242: case 10266: case 11290: case 12314:
+    case 27674: case 28698: case 31770: // without a country
+        return 2074; // Serbian
+    case 8218:
+    case 25626: case 26650: case 30746: // without a country
+        return 5146; // Bosnian
+    default:
+        return id;
+    }
+}
+
 const NamedLanguage *find(int id)
 {
     const Index &i = index();
     if (const NamedLanguage *l = i.main.value(id))
         return l;
-    if (const NamedLanguage *l = i.more.value(id))
+    if (const NamedLanguage *l = i.more.value(listedId(id)))
         return l;
     const int primary = (id & 0xFF) | 0x400;
     if (const NamedLanguage *l = i.main.value(primary))
